A puzzle's instruction remark is lost if its delay runs out before the screen has an instructions shower: the request is discarded, and a shower set afterwards never gets the goal. Such a request should stay pending, with its delay reported as zero, and show on the next scene calculation after a shower arrives, unless the board has been solved or the instructions hidden by then. Also, when a different shower replaces the current one, the old one should be told to close its remark, since the screen can no longer close it later.

When the countdown in `CalcScene` reaches zero or less, the present code sets `m_instructionsDelay` to -1 before it checks anything else. Only after that does it ask whether the board is solved, read the id and test `m_shower`. If there is no shower at that moment, the final condition fails and nothing is shown, but the request has already been discarded. The negative delay means "never", so no later frame tries again.

Take `ShowInstructions(1.0f)` on an unsolved board without a shower, with frames of 0.25 seconds. After the fourth `CalcScene` the delay is 0, so the code stores -1 and shows nothing. A shower set before the sixth frame changes nothing, because the request no longer exists. With the new lines the fourth frame leaves the delay at 0. The fifth frame brings it to -0.25 and puts it back to 0, and the sixth frame finds the shower and calls `ShowRemark`, provided the id is not empty.

The same request with a shower already set behaves as before: the fourth frame stores -1 and calls `ShowRemark` once. That matters because the effects screen sets the shower and then asks for the remark with a delay of 1.0f, and a puzzle such as the pivot one also calls `ShowInstructions` itself. The second kind of call is where a shower may probably be missing when the delay ends, since the puzzle does not control when the shower is connected.

An expired request therefore has three possible outcomes, not two: it is shown, dropped, or kept waiting. I put that decision into a file-local function, `CheckDueInstructions`, which returns one of three enum values, and `CalcScene` acts on the result. A boolean would merge "drop" with either "wait" or "show", and that confusion is the cause of the present loss. The function needs only the public queries of `MinigameScreen`, so the class itself needs no new member.

The order of the checks is deliberate. Solved comes first, so a board that is solved while its remark waits drops the request and does not announce a goal that has already been reached. The missing shower comes second, and the id is read only when somebody can show it. A puzzle whose instructions depend on its stage then gives the id that is valid when the remark appears, and a waiting screen does not build a string in every frame. An empty id still drops the request, although without a shower this is only discovered once one arrives.

I considered having `SetInstructionsShower` show a waiting remark immediately. That would make a setter call the virtual `IsSolved` and `GetInstructionsId`, possibly while the puzzle is still being set up, and it would duplicate the decision that `CalcScene` makes. Waiting for the next `CalcScene` costs at most one frame. I also keep the existing order in which the delay is stored before `ShowRemark` is called, because a shower could react by asking for another remark, and that new request must not be overwritten.

The setter has a related gap. It simply overwrites `m_shower`, and `HideInstructions` calls `CloseRemark` on the current shower only. If the first shower is displaying the goal when a second one replaces it, the screen has no way left to close the first remark. The new setter keeps the old shower in a counted pointer, stores the new one, and then calls `CloseRemark` on the old one. Setting the same shower again returns early, so a remark on display is not closed by a repeated call. The close is unconditional for a replaced shower because the screen does not record whether a remark is open, and `HideInstructions` already calls `CloseRemark` on the same terms.

Cancelling needs no new logic. `HideInstructions` stores the "no request" value, now named `c_NoInstructions`, and this clears a waiting request just as it clears a running countdown. The one visible difference in the delay is that `GetInstructionsDelay` returns 0 while a request waits, where it returned -1 before. Zero fits the meaning of the value, since no more screen time has to pass.

Tests should pin down the late shower: let the delay expire without one, check that the delay is 0, set a shower, and expect exactly one `ShowRemark` after the next `CalcScene` and none after another. Variants should solve the board or call `HideInstructions` during the wait and expect no remark. For the setter, replacing one shower with another should give one `CloseRemark` on the first and none on the second, and setting the same shower twice should close nothing.

@@ -10,6 +10,36 @@
 #include <Tessera/Graphics/TextureRenderTarget.h>
 
 namespace DelveCore {
+
+namespace {
+
+// The delay while no remark is asked for.
+const float c_NoInstructions = -1.0f;
+// The delay once it has run out: the remark shows as soon as it can.
+const float c_InstructionsDue = 0.0f;
+
+// What becomes of a remark whose delay has run out.
+enum e_DueInstructions {
+  // nobody can show it yet: it stays asked for
+  e_DueInstructions_Wait = 0,
+  // there is no goal to tell
+  e_DueInstructions_Drop = 1,
+  // the shower takes it now
+  e_DueInstructions_Show = 2,
+};
+
+// The id is read only when there is a shower for it.
+e_DueInstructions CheckDueInstructions(const MinigameScreen& screen, std::wstring& id) {
+  // A solved board (shown again after a reload, a new language) needs no goal.
+  if (screen.IsSolved())
+    return e_DueInstructions_Drop;
+  if (!screen.GetInstructionsShower())
+    return e_DueInstructions_Wait;
+  screen.GetInstructionsId(id);
+  return id.empty() ? e_DueInstructions_Drop : e_DueInstructions_Show;
+}
+
+} // namespace
 
 MinigameScreen::MinigameScreen(tsr::ScreenManager& manager, tsr::ProgressInfo progress,
                                const tsr::TScreenSettings& settings)
@@ -50,7 +80,13 @@
 }
 
 void MinigameScreen::SetInstructionsShower(InstructionsShower& shower) {
+  if (m_shower.Get() == &shower)
+    return;
+  const tsr::RefCounterPtr<InstructionsShower> previous = m_shower;
   m_shower = &shower;
+  // From now on HideInstructions reaches only the new shower.
+  if (previous)
+    previous->CloseRemark();
 }
 
 void MinigameScreen::ShowInstructions(float delay) {
@@ -58,7 +94,7 @@
 }
 
 void MinigameScreen::HideInstructions() {
-  m_instructionsDelay = -1.0f;
+  m_instructionsDelay = c_NoInstructions;
   if (m_shower)
     m_shower->CloseRemark();
 }
@@ -74,13 +110,11 @@
   m_instructionsDelay -= FrameTime();
   if (m_instructionsDelay > 0)
     return;
-  m_instructionsDelay = -1.0f;
-  // A solved board (shown again after a reload, a new language) needs no goal.
-  if (IsSolved())
-    return;
   std::wstring id;
-  GetInstructionsId(id);
-  if (m_shower && !id.empty())
+  const e_DueInstructions due = CheckDueInstructions(*this, id);
+  // Stored before the remark shows: the shower may ask for another one.
+  m_instructionsDelay = due == e_DueInstructions_Wait ? c_InstructionsDue : c_NoInstructions;
+  if (due == e_DueInstructions_Show)
     m_shower->ShowRemark(id);
 }
 
